`whitenPaper` works out the paper of a page from tiles and gives no account of what it found. When a page comes out too pale or too dark, nobody can tell whether the tile size was brought into range, how many tiles were taken for ink, or whether any paper was found.

When the environment variable `IMAGE_ENHANCE_TRACE` is set, each whitened page should produce one line on stderr with the sizes asked for and used, the paper level, the tile counts and the range of gains. Without the variable nothing is written, and the whitened pixels stay the same either way.

`whitenPaper` takes several decisions before it touches a pixel, and each of them vanishes once it is taken. It clamps `tileX` and `tileY` to 16 to 400 and the neighbours to 0 to 8, `forgetInk` sets dark tiles to 0, `fillUnknown` gives such tiles a level from their neighbours, and the last loop turns levels into gains. The function returns nothing, so a bad result on one page leaves only the picture to reason from.

The clamping is a real case and not a theoretical one. One caller passes `pxOfMm(4, ...)` for both tile sides, and the resolution behind it may be as low as 50 dpi. Four millimetres are then 8 pixels, which `whitenPaper` silently raises to 16, so a tile covers about 8 mm of paper. At 4800 dpi the same length is 756 pixels and is cut to 400. Because the parameters are overwritten in place, the values asked for are gone after the first two statements. I therefore have to record them before the clamps.

The second silent case is a page where no paper is found. If every measured level is 0, the median is 0, `darkest` is 0, and the comparison `level < darkest` is false for every tile. No tile counts as ink, yet every tile is at 0, which also means unknown. `fillUnknown` finds no non-zero mean and stops, and the gain loop uses its lower bound of 16 for every tile. The gain is then 255 / 16, or 15.9375, across the page, so a pixel of value 10 would probably come out as 159. Today that page passes exactly like a good one.

I want the numbers gathered where the decisions are made, because recomputing them afterwards would repeat the rules and could drift from them. A small `Findings` struct goes by reference through `forgetInk` and `fillUnknown`. It holds the median level, the ink limit, the number of ink tiles, the filled tiles and rounds, the tiles still unknown, and the tiles whose level is held at the lower bound. These are a few additions per tile, not per pixel, so I keep them unconditional instead of scattering checks for the trace through the functions.

For the output I use `std::fprintf` on stderr. The code here has no logger to hand, and the signature of `whitenPaper` has to stay as its callers use it, so a callback or an extra out parameter is not a good fit. A compile-time switch would need a special build precisely when somebody has an odd page in front of them. An environment variable can be turned on for a single run, and it leaves default runs silent, which matters for anything that reads stderr.

The variable counts as set whatever its value is, and it is read once, in a function-local static. Changing it during a run therefore has no effect after the first page, which I consider right for a diagnostic switch. Initialisation of such a static is safe when several threads arrive at once. The whole line goes out in a single `fprintf` call, so lines for pages processed in parallel should not be interleaved in practice. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

Take a map of one row with the measured levels 230, 235, 240, 90 and 240, and with 0 neighbours. Sorted, the middle value is 235, so the ink limit is 94 and the tile at 90 is set to 0. Its two neighbours are both 240, so it is filled with 240 in the first round. Today all of this happens without a trace. With the variable set, the line reports usual paper 235, ink below 94.0, 1 ink tile, 1 tile filled in 1 round, 0 unknown, 0 held, and a gain from 1.06 to 1.11.

For the page whose levels are all 0, the line reports usual paper 0 and ink below 0.0, 0 ink tiles, 0 filled in 0 rounds, and then the full number of tiles both as unknown and as held, with a gain of 15.94 to 15.94. That combination identifies the problem at once. It also shows why the ink count alone would mislead: it is 0 for a perfectly clean page and for an entirely black one.

For that reason filled tiles and ink tiles are counted separately. On a page where most tiles measure 0 but a few are bright, the limit is again 0 and no tile is ink, yet the black tiles are still filled from the bright ones. A single number for both would hide the difference. A tile is filled only once, since its level is non-zero afterwards, so adding up over the rounds cannot count it twice. A round counts only if it filled something, which leaves out the last pass that merely finds nothing to do.

The arithmetic has to stay as it is. In `fillUnknown` the mean is still stored before I look at whether it is 0, and `hasFilled` becomes true under the same condition as before. The bound of 16 gets the name `kLeastLevel`, because the count of held tiles and the `std::max` must use the same value. The clamp of `neighbours` moves from the call of `average` to the other clamps, with the same limits, so that the used value can be reported next to the one asked for.

The range of gains comes from `std::minmax_element` over the map, taken inside `trace`, so that search costs nothing in a normal run. At that point the levels have already become gains, which is why the call stands directly after that loop.

A test should whiten the same page with and without the variable and compare the pixels byte for byte, in separate processes because the variable is read only once. It should also check that stderr is empty without the variable and holds exactly one line per page with it. A small tile size such as 8 is worth including to pin down the asked and used sizes, and so is an all-black page, where the unknown count must equal the number of tiles in the map.

@@ -1,6 +1,8 @@
 #include "background.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace image_enhance {
@@ -8,6 +10,25 @@
 
 constexpr std::uint32_t kPaperPart = 4;     // at least a quarter of a tile is paper
 constexpr double kDarkestPaperShare = 0.4;  // of the usual paper; darker tiles are ink
+constexpr float kLeastLevel = 16.0F;        // darker paper is raised as if it were this bright
+
+// The size of the tiles in pixels, and how many neighbours to either side are averaged.
+struct Tiling {
+  int tileX;
+  int tileY;
+  int neighbours;
+};
+
+// What was found on one page, for the trace.
+struct Findings {
+  float usualLevel = 0;    // of the paper: the median of the tiles
+  float darkestLevel = 0;  // tiles below it are ink
+  int inkTiles = 0;
+  int filledTiles = 0;  // that took the paper of their neighbours
+  int fillRounds = 0;
+  int unknownTiles = 0;  // after the last round; not 0 only where no tile has paper
+  int heldTiles = 0;     // whose paper is darker than kLeastLevel
+};
 
 // Tiles of a page, each with the brightness of its paper; 0 is not known.
 struct PaperMap {
@@ -62,18 +83,23 @@
   return map;
 }
 
-void forgetInk(PaperMap& map) {
+void forgetInk(PaperMap& map, Findings& findings) {
   std::vector<float> sorted = map.levels;
   const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
   std::nth_element(sorted.begin(), middle, sorted.end());
   const auto darkest = static_cast<float>(*middle * kDarkestPaperShare);
+  findings.usualLevel = *middle;
+  findings.darkestLevel = darkest;
   for (float& level : map.levels) {
-    if (level < darkest) level = 0;
+    if (level < darkest) {
+      level = 0;
+      ++findings.inkTiles;
+    }
   }
 }
 
 // From the known tiles outwards, one ring with each round.
-void fillUnknown(PaperMap& map) {
+void fillUnknown(PaperMap& map, Findings& findings) {
   for (bool hasFilled = true; hasFilled;) {
     hasFilled = false;
     std::vector<float> filled = map.levels;
@@ -82,11 +108,15 @@
         if (map.at(column, row) != 0) continue;
         const float mean = meanAround(map, column, row, 1);
         filled[map.index(column, row)] = mean;
-        hasFilled = hasFilled || mean != 0;
+        if (mean == 0) continue;
+        hasFilled = true;
+        ++findings.filledTiles;
       }
     }
+    if (hasFilled) ++findings.fillRounds;
     map.levels = std::move(filled);
   }
+  findings.unknownTiles = static_cast<int>(std::count(map.levels.begin(), map.levels.end(), 0.0F));
 }
 
 void average(PaperMap& map, int reach) {
@@ -99,6 +129,26 @@
   map.levels = std::move(averaged);
 }
 
+// Whether IMAGE_ENHANCE_TRACE is set, to whatever value; read once.
+bool isTracing() {
+  static const bool isSet = std::getenv("IMAGE_ENHANCE_TRACE") != nullptr;
+  return isSet;
+}
+
+// One line on stderr for a page whose map has gains by now; a single call, so that lines of several threads stay whole.
+void trace(const Page& gray, const Tiling& asked, const Tiling& used, const PaperMap& map, const Findings& findings) {
+  const auto [least, most] = std::minmax_element(map.levels.begin(), map.levels.end());
+  std::fprintf(stderr,
+               "whitenPaper: page %dx%d px, tiles %dx%d px (asked %dx%d), neighbours %d (asked %d), map %dx%d, "
+               "usual paper %.0f, ink below %.1f, ink tiles %d, filled %d in %d rounds, unknown %d, held %d, "
+               "gain %.2f to %.2f\n",
+               gray.widthPx, gray.heightPx, used.tileX, used.tileY, asked.tileX, asked.tileY, used.neighbours,
+               asked.neighbours, map.columns, map.rows, static_cast<double>(findings.usualLevel),
+               static_cast<double>(findings.darkestLevel), findings.inkTiles, findings.filledTiles,
+               findings.fillRounds, findings.unknownTiles, findings.heldTiles, static_cast<double>(*least),
+               static_cast<double>(*most));
+}
+
 // Where a pixel lies between the middles of two tiles: the first of them, and the share of the second.
 struct Between {
   int first;
@@ -122,13 +172,20 @@
 }  // namespace
 
 void whitenPaper(Page& gray, int tileX, int tileY, int neighbours) {
+  const Tiling asked{tileX, tileY, neighbours};
   tileX = std::clamp(tileX, 16, 400);
   tileY = std::clamp(tileY, 16, 400);
+  neighbours = std::clamp(neighbours, 0, 8);
   PaperMap map = measure(gray, tileX, tileY);
-  forgetInk(map);
-  fillUnknown(map);
-  average(map, std::clamp(neighbours, 0, 8));
-  for (float& level : map.levels) level = 255 / std::max(level, 16.0F);  // a gain from here on
+  Findings findings;
+  forgetInk(map, findings);
+  fillUnknown(map, findings);
+  average(map, neighbours);
+  for (float& level : map.levels) {
+    if (level < kLeastLevel) ++findings.heldTiles;
+    level = 255 / std::max(level, kLeastLevel);  // a gain from here on
+  }
+  if (isTracing()) trace(gray, asked, {tileX, tileY, neighbours}, map, findings);
 
   std::vector<float> shares(static_cast<std::size_t>(gray.widthPx));
   std::vector<int> ends(static_cast<std::size_t>(map.columns));  // of the pixels that lie right of each tile's middle
